Rows of lossless differences get the quick encoding path only in some layouts. If the components do not all share one Huffman table, each difference is put into the bit buffer by itself. Only rows of three components are interleaved with vector instructions. Extend this to the other layouts. Differences should go in pairs when the components have tables of their own. Rows of two and four components should be interleaved with vectors as well, and a single component should simply be copied. The bytes written, the state and the returned counts must stay as they are.

The difference encoder works in chunks of at most 48 values. For each chunk it interleaves the component rows into a small array, turns every value into a code plus its extra bits, collects these in a BitBuffer and commits the chunk. Two of these steps have a fast form that depends on the layout of the row, and some ordinary layouts miss one or both of them.

The first is the putting of bits. When `isOneTable` holds, the whole chunk goes to `putDifferences`, which joins two neighbouring differences and calls `store` once for the pair. Otherwise the present loop calls `putDifferences` with a count of 1 for every value. With that count the pair loop never runs, so each value reaches the tail, with its own `put` and its own `store`. It also computes `i % components` each time, with a divisor that is only known at run time.

For a full chunk of three components with separate tables, that means 48 puts and 48 stores. The same chunk with a shared table takes 24 stores, as long as no pair exceeds 56 bits. Nothing about pairing requires both differences to come from one table: a `CodedDifference` carries its finished bits and count, and joining two of them is a shift and an or.

The second step is `interleave`. Its vector loop is guarded by `components == 3`. Two and four components go sample by sample through the scalar loop, whose stride is a variable. A single component takes the same loop although nothing has to be interleaved there. Highway offers `StoreInterleaved2` and `StoreInterleaved4` next to the `StoreInterleaved3` that is already used, so these layouts can be served in the same way.

For the tables I think in terms of how many of them take turns. A shared table is the case of one, and otherwise there is one table for each component. `putDifferences` becomes a template on that number, `kTables`, and takes the array of specs, with value i using `specs[i % kTables]`. The shared-table path is then simply the instance for one table, so I do not need a second loop beside it. The join itself moves to `putPair`, which keeps the 56-bit limit and the store between two long differences.

An odd number of tables needs some care, because a pair can straddle two samples. With three tables the pairs use tables 0 and 1, then 2 and 0, then 1 and 2, and only then does the pattern repeat. Two rounds of the tables always make a whole number of pairs, so the loop advances by `2 * kTables` values. The specs for those positions are laid out once in a small array, which keeps the modulo out of the inner loop.

I considered a simpler variant that fills a 48-entry array with the spec of each value and uses one non-template loop. It would work, but it would make the shared-table case load a pointer for every value, and that case is the one that is fast today. With `kTables` fixed at compile time the inner loop has constant bounds, and for one table it runs exactly once. The price is four instances and a short switch, `putInTurn`, that selects among them.

The tail follows from the chunking. 48 is a multiple of 1, 2, 3 and 4, and the total count is whole samples, so every chunk starts with the first component and its length is a multiple of `kTables`. After the double rounds either nothing remains or exactly one value for each table. That rest goes through `putSingle` with `specs[k]`, and k stays below `kTables`. A full chunk leaves no rest, since 2, 4, 6 and 8 all divide 48.

A small example shows that the bits do not change. Take two components with their own tables, and say the first table codes category 3 as 100 and the second codes category 2 as 01. The difference 5 has category 3 and extra bits 101, which gives 100101. The difference -2 has category 2 and extra bits 01, which gives 0101. Today these are put as 6 bits, a store, 4 bits and another store. In future 0x25 is shifted left by 4 and combined with 5, giving 0x255 in 10 bits, that is 1001010101, with a single store. The bit sequence is the same.

The accumulator limit holds as before. A code has at most 16 bits and a difference at most 15 extra bits, so two can reach 62 bits. `putPair` stores in between whenever the sum exceeds 56. As a store leaves at most 7 bits pending, the accumulator never has to take more than 63. The bound does not depend on which tables the two codes come from.

On the interleaving side, a chunk of four components holds only 12 samples, so steps of 8 alone would leave a third of them to the scalar loop. I therefore add one step of 4 samples with a 64-bit vector after the full steps. After the loop of 8 fewer than 8 samples remain, so one such step is enough. For four components, samples 0 to 7 fill values 0 to 31 and samples 8 to 11 fill values 32 to 47, which is exactly the array. Full chunks of two and three components have 24 and 16 samples and are covered by the steps of 8. Short last chunks still leave up to three samples to the scalar loop.

A single component becomes a `memcpy` into `values`. The row pointer may be at an odd address, which is why the scalar loop reads through `loadUnaligned`, so I pass it as a `const void*` and make no assumption about alignment. The vector loads are `LoadU`, as in the present three-component loop. Where `ZORJ_SIMD` is 0, rows of several components keep the scalar loop, while the pairing and the plain copy apply there too.

Failure must look the same from outside. If either code of a pair is missing, `putPair` returns false before it puts anything, the chunk is abandoned before `commit`, and the function returns `done`, just as the present loops do. The caller in the encoder takes that number as the index to carry on from, so it has to remain the number of differences really committed. The comment on the zero count of `CodedDifference` names `putDifferences` as the place that turns it into false, and it should now name the two helpers.

A test should compare the fast path with the careful one, byte for byte and including the state, for one to four components. It should cover shared and separate tables at every instruction-set level. Sample counts around 4, 8, 12, 16 and 24 exercise the vector steps and the tails, and odd counts leave a last sample outside the double rounds. It should also include 16-bit codes with large values so that pairs pass 56 bits, the value -32768, rows at odd addresses, and a code missing from only one component's table in the second chunk. In that last case the kernel has to return 48.

@@ -164,54 +164,115 @@
     const uint32_t category = magnitudeCategory(value), extra = category & 15;  // the largest one has no extra bits
     const TableEntry entry = spec.codes[category];
     bits = uint64_t{entry.value} << extra | (extraBits(value) & ((1u << extra) - 1));
-    // A count of 0 marks a missing code, which putDifferences turns into false.
+    // A count of 0 marks a missing code, which putPair and putSingle turn into false.
     count = entry.length == 0 ? 0 : entry.length + extra;
   }
 };
 
-// Puts two differences at a time, which saves every other step of the accumulator. False if a code is missing.
-HWY_INLINE bool putDifferences(BitBuffer& buffer, const int16_t* values, size_t count, const HuffmanEncodeSpec& spec) {
+// Puts two differences, which may come from different tables, in one step of the accumulator where their bits allow it.
+// False, with nothing put, if a code is missing.
+HWY_INLINE bool putPair(BitBuffer& buffer, const CodedDifference& first, const CodedDifference& second) {
   // Each difference can take up to 31 bits, so two can pass 56; then they are put with a store
   // between them.
   constexpr uint32_t kMostAtOnce = 56;
-  size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    const CodedDifference first(values[i], spec), second(values[i + 1], spec);
-    if (first.count == 0 || second.count == 0) [[unlikely]]
-      return false;
-    if (first.count + second.count > kMostAtOnce) [[unlikely]] {
-      buffer.put(first.bits, first.count);
-      buffer.store();
-      buffer.put(second.bits, second.count);
-    } else {
-      buffer.put(first.bits << second.count | second.bits, first.count + second.count);
-    }
+  if (first.count == 0 || second.count == 0) [[unlikely]]
+    return false;
+  if (first.count + second.count > kMostAtOnce) [[unlikely]] {
+    buffer.put(first.bits, first.count);
     buffer.store();
-  }
-  // An odd count leaves one difference, which is put by itself.
-  if (i == count) return true;
-  const CodedDifference last(values[i], spec);
-  if (last.count == 0) return false;
-  buffer.put(last.bits, last.count);
+    buffer.put(second.bits, second.count);
+  } else {
+    buffer.put(first.bits << second.count | second.bits, first.count + second.count);
+  }
   buffer.store();
   return true;
 }
+
+// The same for a difference by itself.
+HWY_INLINE bool putSingle(BitBuffer& buffer, const CodedDifference& only) {
+  if (only.count == 0) [[unlikely]]
+    return false;
+  buffer.put(only.bits, only.count);
+  buffer.store();
+  return true;
+}
+
+// Puts differences whose tables take turns: value i is coded with specs[i % kTables], and `count` is a multiple of
+// kTables. Two at a time save every other step of the accumulator. False if a code is missing.
+template <size_t kTables>
+HWY_INLINE bool putDifferences(BitBuffer& buffer, const int16_t* values, size_t count,
+                               const HuffmanEncodeSpec* const specs[]) {
+  // Two rounds of the tables are a whole number of pairs even if kTables is odd. Example: three
+  // tables give the pairs 0 1, 2 0 and 1 2.
+  constexpr size_t kTurns = 2 * kTables;
+  const HuffmanEncodeSpec* turns[kTurns];
+  for (size_t k = 0; k < kTurns; ++k) turns[k] = specs[k % kTables];
+  size_t i = 0;
+  for (; i + kTurns <= count; i += kTurns) {
+    for (size_t k = 0; k < kTurns; k += 2) {
+      const CodedDifference first(values[i + k], *turns[k]), second(values[i + k + 1], *turns[k + 1]);
+      if (!putPair(buffer, first, second)) return false;
+    }
+  }
+  // What remains, if anything, is one difference for each table.
+  for (size_t k = 0; i + k < count; ++k) {
+    if (!putSingle(buffer, CodedDifference(values[i + k], *specs[k]))) return false;
+  }
+  return true;
+}
+
+// Selects putDifferences for the number of tables that take turns, one to four.
+HWY_INLINE bool putInTurn(BitBuffer& buffer, const int16_t* values, size_t count,
+                          const HuffmanEncodeSpec* const specs[], int32_t tables) {
+  switch (tables) {
+    case 1:
+      return putDifferences<1>(buffer, values, count, specs);
+    case 2:
+      return putDifferences<2>(buffer, values, count, specs);
+    case 3:
+      return putDifferences<3>(buffer, values, count, specs);
+    default:
+      return putDifferences<4>(buffer, values, count, specs);
+  }
+}
+
+#if ZORJ_SIMD
+// Interleaves as many samples as a vector of `d` has lanes, from index `at` of two to four rows.
+template <class D>
+HWY_INLINE void interleaveVectors(D d, const int16_t* const rows[], ptrdiff_t at, ptrdiff_t components,
+                                  int16_t* values) {
+  const auto v0 = hn::LoadU(d, rows[0] + at), v1 = hn::LoadU(d, rows[1] + at);
+  if (components == 2) {
+    hn::StoreInterleaved2(v0, v1, d, values);
+  } else if (components == 3) {
+    hn::StoreInterleaved3(v0, v1, hn::LoadU(d, rows[2] + at), d, values);
+  } else {
+    hn::StoreInterleaved4(v0, v1, hn::LoadU(d, rows[2] + at), hn::LoadU(d, rows[3] + at), d, values);
+  }
+}
+#endif
 
 // Differences of `samples` samples from `first` on, components in turn.
 HWY_INLINE void interleave(const int16_t* const rows[], ptrdiff_t first, ptrdiff_t samples, ptrdiff_t components,
                            int16_t* values) {
+  // A single component has nothing to take turns with.
+  if (components == 1) {
+    std::memcpy(values, static_cast<const void*>(rows[0] + first), static_cast<size_t>(samples) * sizeof *values);
+    return;
+  }
   ptrdiff_t begin = 0;
 #if ZORJ_SIMD
   const hn::Full128<int16_t> d;
-  constexpr ptrdiff_t kLanes = 8;
-  // Only three components have a vector path, 8 samples per step; the scalar loop does the rest
-  // from begin for every component.
-  if (components == 3) {
-    for (; begin + kLanes <= samples; begin += kLanes) {
-      const ptrdiff_t at = first + begin;
-      hn::StoreInterleaved3(hn::LoadU(d, rows[0] + at), hn::LoadU(d, rows[1] + at), hn::LoadU(d, rows[2] + at), d,
-                            values + 3 * begin);
-    }
+  const hn::Full64<int16_t> half;
+  constexpr ptrdiff_t kLanes = 8, kHalfLanes = 4;
+  // 8 samples per step, then 4 if there are as many left: the 12 samples of a chunk of four
+  // components need both. The scalar loop does the rest from begin for every component.
+  for (; begin + kLanes <= samples; begin += kLanes) {
+    interleaveVectors(d, rows, first + begin, components, values + components * begin);
+  }
+  if (begin + kHalfLanes <= samples) {
+    interleaveVectors(half, rows, first + begin, components, values + components * begin);
+    begin += kHalfLanes;
   }
 #endif
   for (ptrdiff_t c = 0; c < components; ++c) {
@@ -224,27 +285,22 @@
                           const HuffmanEncodeSpec* const specs[], const Destination& dst, HuffmanEncodeState& state) {
   // Differences whose bits the buffer can hold: whole samples of one to four components.
   constexpr int64_t kChunk = 48;
-  // When every component shares the first spec, the interleaved values can be put in pairs across
-  // components.
+  // The tables take turns from value to value, one for each component. When every component shares
+  // the first spec, that one table does for all values.
   bool isOneTable = true;
   for (int32_t c = 1; c < components; ++c) isOneTable = isOneTable && specs[c] == specs[0];
+  const int32_t tables = isOneTable ? 1 : components;
   for (int64_t done = 0; done < count; done += kChunk) {
     BitBufferMemory memory;
     BitBuffer buffer(memory, pendingBits(state), state.bitCount);
     // 48 is a multiple of 1, 2, 3 and 4, and count is whole samples, so every chunk begins at a
-    // sample and i % components names the component.
+    // sample, its first value takes the first table, and its length is a multiple of `tables`.
     const auto now = static_cast<ptrdiff_t>(HWY_MIN(kChunk, count - done));
     int16_t values[kChunk] = {};
     // done / components is the first sample of the chunk, and now / components is the number of
     // samples in it.
     interleave(rows, static_cast<ptrdiff_t>(done / components), now / components, components, values);
-    if (isOneTable) {
-      if (!putDifferences(buffer, values, static_cast<size_t>(now), *specs[0])) return done;
-    } else {
-      for (ptrdiff_t i = 0; i < now; ++i) {
-        if (!putDifferences(buffer, values + i, 1, *specs[i % components])) return done;
-      }
-    }
+    if (!putInTurn(buffer, values, static_cast<size_t>(now), specs, tables)) return done;
     // Each chunk commits on its own, so a failed chunk returns done, the differences already
     // written, and the careful path carries on from there.
     if (!commit(buffer, dst, state)) return done;
